When restoring a set-aside registry key fails, RegistryKeySetAside still deletes its copy, so the developer's real key is lost. Keep that copy when a restore fails, with no half-restored key beside it, and do not let a later set-aside discard it while the key itself is missing. Setting aside a key that does not exist should also stop leaving an empty copy behind.

The destructor clears `key_`, calls `CopyKey(root_, aside_, key_)`, ignores the result and then deletes `aside_`. At that point `aside_` holds the only complete copy. `CopyKey` can fail for ordinary reasons: if another process still has a handle on the key just deleted, Windows keeps that key marked for deletion and refuses to create it again. The tests then erase a real key from the machine they run on, without any sign of it. The deletion of `aside_` therefore has to depend on `CopyKey` returning true.

That alone does not protect the copy, because `CopyKey` can leave a partial target when `RegCopyTreeW` fails midway. A half-restored `key_` would look like a normal key to the next `RegistryKeySetAside`, whose constructor starts by deleting `aside_`, and so the complete copy would go after all. I want `CopyKey` to delete its target when the copy fails. It should close the target handle first, since a deleted key only disappears once its last handle is closed. This needs `DeleteTree` defined ahead of `CopyKey`. Both calls that matter here clear the target beforehand, so the cleanup discards only what the failed copy wrote.

The constructor needs a check as well. If `key_` is missing, there is nothing to set aside, and whatever sits under `aside_` may be the result of a failed restore. Returning before the `DeleteTree` call keeps it. I considered restoring such a leftover automatically, but the present code makes that unsafe: `CopyKey` creates its target even when the source cannot be opened, so empty leftovers may already exist on some machines, and restoring one would invent a key that was never there. If both keys exist, the constructor still treats the existing key as the real one and replaces the leftover, so a kept copy should be recovered by hand before the key is created again.

Take `Software\Example` with two values. If the restore fails after one value, today the key ends up with that one value and `Software\Example.set-aside` is gone. With the new behaviour `Software\Example` is absent and `Software\Example.set-aside` still has both values. If `Software\Example` does not exist at all, today the constructor creates an empty `Software\Example.set-aside` and gets false from `CopyKey`. Afterwards it creates nothing, and `setAside_` is still false. `CopyKey` should also return before creating a target when its source does not open, so that this holds even if the key vanishes between the check and the copy.

A test can easily pin down the missing-key case: `setAside()` is false, no second key appears, and one placed there beforehand survives. A successful round trip should still bring back the values and remove the copy. Forcing a failed restore probably takes a handle held open on a key created during the object's life, which still has to be tried.

@@ -31,18 +31,25 @@
   return UniqueKey(created);
 }
 
-// Copies the whole of `from` into `to` (made when missing); true when done.
-bool CopyKey(HKEY root, const std::wstring& from, const std::wstring& to) {
-  const UniqueKey source = OpenKey(root, from, KEY_READ);
-  const UniqueKey target = CreateKey(root, to);
-  return source && target && RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
-}
-
 void DeleteTree(HKEY root, const std::wstring& key) {
   // RegDeleteTreeW without a subkey name empties the key but leaves the key itself.
   // RegDeleteKeyExW refuses a key that still has subkeys, so the emptying has to come first.
   if (const UniqueKey opened = OpenKey(root, key, KEY_ALL_ACCESS)) RegDeleteTreeW(opened.get(), nullptr);
   RegDeleteKeyExW(root, key.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// Copies the whole of `from` into `to` (made when missing); true when done. Makes nothing when
+// `from` cannot be opened, and deletes `to` when the copy fails, so no partial copy is left.
+bool CopyKey(HKEY root, const std::wstring& from, const std::wstring& to) {
+  const UniqueKey source = OpenKey(root, from, KEY_READ);
+  if (!source) return false;
+  UniqueKey target = CreateKey(root, to);
+  if (!target) return false;
+  if (RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS) return true;
+  // A deleted key disappears only when its last handle is closed, so this one is closed first.
+  target.reset();
+  DeleteTree(root, to);
+  return false;
 }
 
 }  // namespace
@@ -98,6 +105,9 @@
 
 RegistryKeySetAside::RegistryKeySetAside(HKEY root, std::wstring key)
     : root_(root), key_(std::move(key)), aside_(key_ + L".set-aside") {
+  // When the key is missing, a copy under the other name may be all that a failed restore left of
+  // it, so that copy stays.
+  if (!RegistryKeyExists(root_, key_)) return;
   // RegCopyTreeW adds to what its target already holds, so leftovers under this name would mix
   // into the copy.
   DeleteTree(root_, aside_);
@@ -112,8 +122,8 @@
   // Whatever was written under the key in the meantime goes first, or it would survive beside the
   // restored values.
   DeleteTree(root_, key_);
-  CopyKey(root_, aside_, key_);
-  DeleteTree(root_, aside_);
+  // The copy is the only complete one until the restore is done, so a failed restore keeps it.
+  if (CopyKey(root_, aside_, key_)) DeleteTree(root_, aside_);
 }
 
 }  // namespace hoplark::e2e
